In open_held, the refusal of a text file that is too long to read is written out twice: once in the branch for nodes 0 and 1, and once in the path that takes a hold. The two copies order their steps differently, so a change to one can easily miss the other. The update open for nodes 0 and 1 is also spelled out inside open_held, although the other kinds there need a single call. State the refusal once and make that branch short to read. Results, failure details and the closing of refused files must stay as they are.

open_held serves two ways of opening. When node_number is 1 or less and on_every_node is false, it opens the file without a hold; otherwise it goes on to the exclusive attempts. Both ways have to turn away a text file that too_long_to_read rejects, and each has its own code for that. The outcome is the same in both: the descriptor is closed, `why` gets step "size" with EFBIG and FailureKind::io, and the caller receives nullptr.

The two copies reach that outcome in a different order. The branch for nodes 0 and 1 makes the Stream first, asks too_long_to_read afterwards, and relies on the unique_ptr going out of scope to close the file. The `held` lambda asks first and makes a local Stream named `refused` only so that its destructor closes the descriptor. A reader has to compare the two to see that they agree, and whoever changes the step name or the error has to remember both.

I put the refusal into one helper, refuse_too_long, which returns false for an acceptable file and leaves its descriptor alone. For a file that is too long it closes the descriptor, notes the failure and returns true. I follow the order of the `held` lambda, with the check before any Stream exists. The tempting alternative is a helper that returns the finished stream, but it does not suit `held`: there drop_trailing_ctrl_z works on the raw descriptor before the Stream is made. Handing back a ready Stream would reverse that order, and I would then have to check whether the Stream constructor depends on the file's position or length. A yes-or-no helper avoids the question.

The second part is the update open without a hold. In the branch for nodes 0 and 1, every kind except Kind::update goes straight to open_stream, while the update calls open_plain_update, handles its error and builds the stream inline. I move that into open_update_unheld, so that the branch ends in a choice between two calls. The read-only check stays ahead of that choice in open_held, because it covers both an update and any mode with m.write set. I do not move the whole branch out, since what remains is short and the node condition belongs beside it.

One detail must survive the move. When open_plain_update fails, errno is saved at once, and open_failure_kind is called only if `why` is given. That function takes the path and probably looks at the file on some systems, so dropping the guard because note_failure accepts a null pointer could add a needless call. I keep both the saved errno and the guard.

Take an update open in mode "r+t" on node 0, of a text file past the limit. Today the Stream is made, too_long_to_read gives true, `why` receives "size", EFBIG and FailureKind::io, and the Stream closes the file as nullptr is returned. With the helper, too_long_to_read is asked first, then `refused` takes the descriptor, the same three values are noted, and the file is closed when the helper returns. On node 2 the same file passes through `held` and gives those values both before and after. If open_plain_update instead returns -1 with EACCES, the step is "open" and the error EACCES in both versions.

The only shift in order is in the update without a hold, where too_long_to_read now runs before the Stream is constructed. I consider that safe because `held` already asks it about a bare descriptor. Ownership stays clear too: after refuse_too_long returns true nobody may use the descriptor, and both callers return nullptr immediately.

Tests should pin the refusal on both ways of opening: an overlong text file opened for update on node 0 and on node 2, each giving nullptr with step "size", EFBIG and FailureKind::io. A binary update on node 0, the mode door/daily.cc uses with open_shared_update, should still create a missing file. A check that the refused descriptor is closed exactly once would also be worthwhile, since the helper now owns that step for both paths.

@@ -132,11 +132,35 @@
   }
 }
 
+// True for an opened text file that is too long to be read (too_long_to_read):
+// it is closed here and the refusal noted in `why`. Any other file is left open
+// and untouched.
+bool refuse_too_long(int fd, const std::string& path, const StreamMode& m, FileFailure* why) {
+  if (!too_long_to_read(fd, m)) return false;
+  Stream refused(fd, m);  // closes the file
+  note_failure(why, path, "size", EFBIG, FailureKind::io);
+  return true;
+}
+
 // Notes a failure of `step` in `why` and gives `st`.
 OpenStatus failed(FileFailure* why, const std::string& path, const char* step, int error,
                   OpenStatus st) {
   note_failure(why, path, step, error, kind_of(st));
   return st;
+}
+
+// The update of nodes 0 and 1, beside open_stream for the other kinds: the file
+// is created when missing, kept as it is when there, and not held.
+std::unique_ptr<Stream> open_update_unheld(const std::string& path, const StreamMode& m,
+                                           FileFailure* why) {
+  const int fd = open_plain_update(path);
+  if (fd < 0) {
+    const int e = errno;
+    if (why) note_failure(why, path, "open", e, open_failure_kind(path, e));
+    return nullptr;
+  }
+  if (refuse_too_long(fd, path, m, why)) return nullptr;
+  return std::make_unique<Stream>(fd, m);
 }
 
 std::unique_ptr<Stream> open_held(const std::string& path, std::string_view mode, Kind kind,
@@ -153,17 +177,7 @@
       note_failure(why, path, "open", EACCES, FailureKind::refused);
       return nullptr;
     }
-    if (kind != Kind::update) return open_stream(path, mode, why);
-    const int fd = open_plain_update(path);
-    if (fd < 0) {
-      const int e = errno;
-      if (why) note_failure(why, path, "open", e, open_failure_kind(path, e));
-      return nullptr;
-    }
-    auto stream = std::make_unique<Stream>(fd, m);  // closes the file when it is refused
-    if (!too_long_to_read(fd, m)) return stream;
-    note_failure(why, path, "size", EFBIG, FailureKind::io);
-    return nullptr;
+    return kind == Kind::update ? open_update_unheld(path, m, why) : open_stream(path, mode, why);
   }
 
   Clock& clock = the_clock();
@@ -173,11 +187,7 @@
   bool kernel_wait = clock_is_system();
   const bool append = kind == Kind::append || m.append;
   auto held = [&](int fd, FileSystemKind fs) -> std::unique_ptr<Stream> {
-    if (too_long_to_read(fd, m)) {
-      Stream refused(fd, m);  // closes the file
-      note_failure(why, path, "size", EFBIG, FailureKind::io);
-      return nullptr;
-    }
+    if (refuse_too_long(fd, path, m, why)) return nullptr;
     if (waited) {
       int64_t ms = clock.millis() - start_ms;
       if (ms > stats.longest_wait_ms) stats.longest_wait_ms = ms;
